The metafile picture tests pair each kind of file with one kind of figure: the page they build always shows the WMF in the picture box and the EMF in the picture fill. A fault in an EMF box or a WMF fill would go unnoticed. No page here carries a damaged metafile either, and nothing checks that the files come back from a stored document unchanged.

Please cover the opposite pairing at the size shown, check that a cut WMF in both figures leaves the later figures alone, and check that the file bytes survive writing and reading the document.

The page builder `Page(bool withPictures)` offers two pages: one with both pictures and one with neither. When the flag is true, the picture box always gets `SquareAndCircleWmf()` and the filled `CRichGraph` always gets `GreenBandEmf()`. The file format and the figure type are therefore tied together in every page these tests paint.

That tie hides faults. A picture box and a picture fill are separate figure classes, and they probably reach the picture code with different rectangles and clips. The WMF and EMF players are probably separate code as well. That makes four combinations of format and figure, and a page built here can exercise two of them. If an EMF went wrong only in a box, or a WMF only in a fill, these tests would still pass.

The second gap is the damaged file. The first test cuts ten bytes off the WMF and checks that `SetFileBytes` refuses it and that `HasPicture` is false, but this happens on a loose `CPic`. `Page` cannot put such a file into a document, because both of its `SetFileBytes` calls sit inside `EXPECT_TRUE`. The picture class promises that bytes it cannot show are still written back unchanged, and that promise only matters once the bytes have gone through a document.

I want the builder to take the metafiles themselves instead of a flag. A small struct, `Pictures`, holds the box's bytes, the fill's bytes, a name for the failure trace and a `readable` flag that says what `SetFileBytes` must answer. `Page` takes a `std::optional<Pictures>`, so the page without pictures is `Page(std::nullopt)` and cannot be confused with a page whose pictures happen to be empty. This needs the `<optional>` header.

A second boolean for swapping the files would be shorter, but `Page(true, true)` says little at the call, and the damaged case would then need a third one. Separate builder functions for each page would repeat the figures' rectangles and fill settings. Those should stay in one place, because the expected pixel sizes are computed from them.

Inside `Page`, the two `EXPECT_TRUE` calls become `EXPECT_EQ` against `readable`. For the two sound arrangements this is the same check as today. For the cut file it becomes a positive statement that the file is refused, so a decoder that starts to accept truncated files is noticed while the page is being built.

For the damaged page I use the cut WMF in both figures and leave out a cut EMF. The first test already establishes that this WMF, ten bytes short, is refused. I know of no such check for a shortened EMF, and a reader may reasonably tolerate a missing tail there, so expecting a refusal would be a guess. The cut moves into a helper, `CutWmf()`, so that the first test and the damaged page use exactly the same bytes.

The opposite pairing gets its own test, with sizes worked out from the fixtures. The EMF band covers 20 % to 80 % across and 40 % to 60 % down. The box is 900 units square, so the band should be 540 by 180 units there. The WMF square and circle each take 40 % of either side. The fill is 900 by 500 units, so each should be 360 by 200. The height now differs from the width, so this case also shows that the WMF stretches independently on its two axes inside a fill.

In pixels, one unit of 0.1 mm is 96 / 254, about 0.378 pixel, at zoom 1000. The band should then be about 204 by 68 pixels, and the red square about 136 by 76. At zoom 700 the factor is about 0.265, which gives roughly 143 by 48 for the band and 95 by 53 for the square. With the present `Page(true)`, the box contains the square and circle at both zooms, so neither pair of numbers can be tested at all. I allow three pixels of difference on sizes and left edges, and two where the circle meets the square, because each edge is rounded to a pixel by itself.

I search the whole left half for each colour, not just the rectangle of the figure that should hold it. A stray copy of the band in the fill would enlarge the green bounding box and fail the height check. One more comparison requires the red square to start below the green band. The band ends at about 590 units and the square starts at about 1050, so this holds with plenty of room and confirms which figure received which file.

The test of figures painted later compares the right part of a page with pictures against the same part of a page without them, at zooms 1000 and 1500. I keep that comparison and run it for the three arrangements. The page without pictures does not depend on the arrangement, so it is rendered once per zoom, outside the inner loop.

That test also requires the whole image to differ from the page without pictures, which proves that something was painted on the left. For the two sound arrangements I keep this requirement. For the cut file I do not make it, since what an empty box or a fill without a usable picture paints is a matter for those figures, and either answer could be right. The `readable` flag decides this too. The check that the right part is identical applies to the damaged page like the others.

The last new test reads each document back with `ReadDocument`, requires it to be complete with one page of four objects, and compares the bytes held by the first two with what went in. `Page` adds the box first and the filled figure second, so indices 0 and 1 are settled by the builder. I cast with `dynamic_cast` and assert on the result, so that a record coming back as another class fails cleanly instead of crashing. I do not compare a second `WriteDocument` result with the first, because that would tie a picture test to every other field of the records.

The remaining call, in the size test, only has to name its arrangement: `Page(true)` becomes `Page(WmfInBoxEmfInFill())`, which yields the same files in the same figures. Its expectations therefore keep their meaning. In the two loops over arrangements the struct's name goes into `SCOPED_TRACE`, so a failure says which files were on the page, and in the painting test also at which zoom.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using mftest::Bytes;
 using plat::Colour;
 
@@ -49,22 +51,43 @@
     return box;
 }
 
-// Pictures on the left half; on the right, later in the list so they are painted after
-// the pictures, a blue rectangle and a hatched one.
-plat::Bytes Page(bool withPictures) {
+// The square and circle without its last bytes: refused as a picture, but kept.
+plat::Bytes CutWmf() {
+    plat::Bytes cut = SquareAndCircleWmf();
+    cut.resize(cut.size() - 10);
+    return cut;
+}
+
+// The metafiles of a page: one for the picture box and one for the picture fill.
+struct Pictures {
+    const char* name;  // for the trace of a failing check
+    plat::Bytes box;
+    plat::Bytes fill;
+    bool readable;  // what taking either file must answer
+};
+
+Pictures WmfInBoxEmfInFill() { return {"WMF in the box, EMF in the fill", SquareAndCircleWmf(), GreenBandEmf(), true}; }
+Pictures EmfInBoxWmfInFill() { return {"EMF in the box, WMF in the fill", GreenBandEmf(), SquareAndCircleWmf(), true}; }
+Pictures CutWmfInBoth() { return {"cut WMF in both", CutWmf(), CutWmf(), false}; }
+
+std::vector<Pictures> AllPictures() { return {WmfInBoxEmfInFill(), EmfInBoxWmfInFill(), CutWmfInBoth()}; }
+
+// Pictures, when given, on the left half; on the right, later in the list so they are
+// painted after the pictures, a blue rectangle and a hatched one.
+plat::Bytes Page(const std::optional<Pictures>& pictures) {
     CViewPageList list;
     CViewPage* page = list.ResetToOnePage();
-    if (withPictures) {
+    if (pictures) {
         auto box = std::make_unique<CPictureBox>();
         box->rect = CRect{50, 50, 950, 950};
         box->placement = PP_STRETCH;
-        EXPECT_TRUE(box->picture.SetFileBytes(SquareAndCircleWmf()));
+        EXPECT_EQ(box->picture.SetFileBytes(pictures->box), pictures->readable);
         page->AddObject(std::move(box));
         auto filled = std::make_unique<CRichGraph>(kRectangle);
         filled->rect = CRect{50, 1000, 950, 1500};
         filled->fillKind = FILL_PICTURE;
         filled->picPlacement = PP_STRETCH;
-        EXPECT_TRUE(filled->picture.SetFileBytes(GreenBandEmf()));
+        EXPECT_EQ(filled->picture.SetFileBytes(pictures->fill), pictures->readable);
         page->AddObject(std::move(filled));
     }
     auto plain = std::make_unique<CRichGraph>(kRectangle);
@@ -109,8 +132,7 @@
     EXPECT_EQ(emf.Format(), PictureFormat::Emf);
     EXPECT_EQ(emf.Width(), 25400);
 
-    plat::Bytes cut = SquareAndCircleWmf();
-    cut.resize(cut.size() - 10);
+    const plat::Bytes cut = CutWmf();
     CPic broken;
     EXPECT_FALSE(broken.SetFileBytes(cut));
     EXPECT_FALSE(broken.HasPicture());
@@ -127,7 +149,7 @@
 TEST(MetafilePictures, PictureBoxesAndPictureFillsDrawAtTheSizeShown) {
     for (int zoom : {1000, 700}) {
         SCOPED_TRACE(zoom);
-        const QImage image = Render(Page(true), zoom);
+        const QImage image = Render(Page(WmfInBoxEmfInFill()), zoom);
         ASSERT_FALSE(image.isNull());
         const double px = 96.0 / 254.0 * zoom / 1000.0;  // pixels per 0.1 mm
         const QRect left(0, 0, int(980 * px), image.height());
@@ -151,16 +173,68 @@
     }
 }
 
+TEST(MetafilePictures, BoxesTakeEmfAndFillsTakeWmfAtTheSizeShownToo) {
+    for (int zoom : {1000, 700}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = Render(Page(EmfInBoxWmfInFill()), zoom);
+        ASSERT_FALSE(image.isNull());
+        const double px = 96.0 / 254.0 * zoom / 1000.0;  // pixels per 0.1 mm
+        const QRect left(0, 0, int(980 * px), image.height());
+        const QRect green = Painted(image, kGreen, left);
+        const QRect red = Painted(image, kRed, left);
+        const QRect blue = Painted(image, kBlue, left);
+        ASSERT_FALSE(green.isEmpty());
+        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(blue.isEmpty());
+        // The box is 900 units square: the band is 540 x 180 of them.
+        EXPECT_NEAR(green.width(), 540 * px, 3);
+        EXPECT_NEAR(green.height(), 180 * px, 3);
+        EXPECT_NEAR(green.left(), (50 + 180) * px, 3);
+        // The fill below it is 900 x 500 units: the square and the circle are 360 x 200 each.
+        EXPECT_GT(red.top(), green.bottom());
+        EXPECT_NEAR(red.width(), 360 * px, 3);
+        EXPECT_NEAR(red.height(), 200 * px, 3);
+        EXPECT_NEAR(red.left(), (50 + 90) * px, 3);
+        EXPECT_NEAR(blue.width(), 360 * px, 3);
+        EXPECT_NEAR(blue.height(), 200 * px, 3);
+        EXPECT_NEAR(blue.left(), red.right() + 1, 2);
+        EXPECT_NEAR(blue.top(), red.bottom() + 1, 2);
+    }
+}
+
 TEST(MetafilePictures, FiguresPaintedAfterThePicturesAreUntouchedByThem) {
     for (int zoom : {1000, 1500}) {
         SCOPED_TRACE(zoom);
-        const QImage with = Render(Page(true), zoom);
-        const QImage without = Render(Page(false), zoom);
-        ASSERT_FALSE(with.isNull());
+        const QImage without = Render(Page(std::nullopt), zoom);
         ASSERT_FALSE(without.isNull());
         const int from = int(1000 * 96.0 / 254.0 * zoom / 1000.0);
-        EXPECT_EQ(with.copy(from, 0, with.width() - from, with.height()),
-                  without.copy(from, 0, without.width() - from, without.height()));
-        EXPECT_NE(with, without);
-    }
-}
+        for (const Pictures& pictures : AllPictures()) {
+            SCOPED_TRACE(pictures.name);
+            const QImage with = Render(Page(pictures), zoom);
+            ASSERT_FALSE(with.isNull());
+            EXPECT_EQ(with.copy(from, 0, with.width() - from, with.height()),
+                      without.copy(from, 0, without.width() - from, without.height()));
+            if (pictures.readable) {
+                EXPECT_NE(with, without);
+            }
+        }
+    }
+}
+
+TEST(MetafilePictures, ComeBackFromTheDocumentByteForByte) {
+    for (const Pictures& pictures : AllPictures()) {
+        SCOPED_TRACE(pictures.name);
+        CViewPageList list;
+        const DocumentReadResult read = ReadDocument(list, Page(pictures));
+        ASSERT_TRUE(read.complete());
+        ASSERT_EQ(list.Count(), 1);
+        const CViewPage* page = list.PageAt(0);
+        ASSERT_EQ(page->ObjectCount(), 4);
+        const auto* box = dynamic_cast<const CPictureBox*>(page->ObjectAt(0));
+        const auto* filled = dynamic_cast<const CRichGraph*>(page->ObjectAt(1));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(box->picture.FileBytes(), pictures.box);
+        EXPECT_EQ(filled->picture.FileBytes(), pictures.fill);
+    }
+}
